Once the menu transition reaches the black screen, a single missing piece strands the player there. If a prologue step has no picture, or a picture is removed while the prologue runs, the routine ends and the level never loads. A missing music source does the same to both new game and continue. A missing narrator is already tolerated.

Missing pictures and a missing music source should be logged and passed over. The remaining pictures should keep their authored moments, because the narrator's reply runs on by itself, and the chosen level should still load.

The last part of AnimateMenu runs when the screen is already black, and it ends by asking the world for the chosen level. Whatever stops the routine before that request leaves the player with nothing to look at and nothing to press, because the menu's buttons go off when the transition starts. PlayProlog already follows this thinking: it runs the narrator's reply under RunGuarded, and its comment says that a missing narrator must not leave the player in front of a black screen. The pictures and the music have no such protection.

The first hole is the loop over _prologSteps. It copies step.Image into a Ref and calls image->SetEnabled(true). Ref::operator-> throws MissingReferenceError when the target is gone or was never set, so the exception leaves the coroutine body and the routine ends there. One step without a picture therefore costs the whole prologue and the level after it.

The second hole is in the fades. Both picture jobs write through the same checked handles, so a picture destroyed in the middle of a fade makes the job throw. By the comment above AnimateMenu, that ends the routine with a logged error. The fade-out is the more exposed of the two, because its job walks the pictures of all steps and the first missing one fails it.

The third hole is FadeMusic. It reads music->Volume() directly in the caller's step, so an unset _audioSource throws into AnimateMenu. This affects continue as well as new game, since both branches call FadeMusic before their last wait. The fade itself is less of a problem: it is started as a routine of its own, so a source that vanishes halfway ends only that routine.

Take three steps with delays of 1, 2 and 3 seconds, an image fade time of 0.5, and no picture in the second step. Today the first picture appears after 1 second and is fully lit at 1.5. At about 3.5 seconds SetEnabled throws, the third picture never appears and LoadLevel is never reached. With the new behaviour the failure is logged at about 3.5 seconds, the second step still takes its 0.5 seconds, and the third picture is switched on at about 7 seconds, which is when it would appear if nothing were missing.

That timing is a deliberate choice. The shortest fix is to skip a step whose picture is missing, but then every later picture would come early by the fade time, while the narrator's reply runs on by itself. So the fade is still awaited for its full length with an empty list of pictures. The step's delay comes before the picture is touched, so it needs no special care.

Wrapping the body of AnimateMenu in one large guard is not an option. RunGuarded takes a plain callable and cannot contain a co_await of the enclosing routine, and a try block around the whole prologue would drop all remaining pictures after the first failure. Guarding each access keeps the damage to the one picture that is missing. It also keeps the report the same in kind: an exception-level entry, with the menu as its context.

A guard inside a fade job has a trap of its own, because the job runs every frame and a missing picture would fill the log for the length of the fade. The job therefore owns its list of pictures and removes an entry as soon as writing to it fails. std::erase_if suits this, since it applies its predicate once to each element. The lambda has to be mutable, which std::function accepts, and the list it changes is its own copy.

The same picture should not be reported again later, either. A picture that cannot be switched on never enters its fade-in, and after the fade-in only a picture that is still valid joins the list for the fade-out. A picture lost later, for instance during _prologAfterDelay, is first noticed and logged by the fade-out. Each missing step thus gives one entry at whichever point it is discovered.

The fade-in and the fade-out differ only in direction, so one helper taking a start and an end light serves both. With 0 and 1 the formula gives p, and with 1 and 0 it gives 1 - p, which are the colours the two jobs set now. The helper only builds the DoForTime routine and returns it. AnimateMenu keeps it in a named local and awaits it through std::move, as the rule in Routine.h about temporaries inside co_await requires. Both helpers can be local to the source file, because they need nothing from the component except a context for the log.

I leave the part before the black screen alone. The comment above AnimateMenu promises that a removed piece of the menu ends the routine with a logged error, and that stays the outcome for the fades up to that point. The comment does have to say where this rule stops, since it currently speaks of the whole transition.

Tests should cover a step with no picture, a picture destroyed during its own fade-in, one destroyed between its fade-in and the fade-out, and a missing music source for both choices. Each should check that the level loads and that CaptureSink holds exactly one exception entry for the missing piece. The first case should also check the moment at which the following picture is switched on. A complete prologue should keep its colours and timing and log nothing.

@@ -2,6 +2,7 @@
 
 #include <glm/glm.hpp>
 #include <utility>
+#include <vector>
 
 #include "core/Utils.h"
 #include "engine/log/Log.h"
@@ -16,6 +17,34 @@
 namespace Game::MainMenu {
 
 using Service::Analytics::AnalyticsFront;
+
+namespace {
+
+using Picture = Engine::Ref<Engine::UiImage>;
+
+// Switches a prologue picture on. False, with the failure logged for `menu`, when it is missing.
+bool SwitchOn(const Engine::Object* menu, const Picture& picture) {
+    return Engine::RunGuarded(menu, [&picture] { picture->SetEnabled(true); });
+}
+
+// Not started: fades the pictures together from one light to another, 0 being black and 1 their
+// own colours. A picture found missing leaves the fade at once, so that it is logged once and not
+// in every frame. The fade takes its full time even with no picture left: the narrator's reply
+// runs on by itself, and the pictures that follow must keep their places in it.
+Engine::Routine FadePictures(const Engine::Object* menu, std::vector<Picture> pictures, float from,
+                             float to, float time) {
+    return Core::Utils::DoForTime(
+        [menu, pictures = std::move(pictures), from, to](float p) mutable {
+            float light = from + (to - from) * p;
+            std::erase_if(pictures, [&](const Picture& picture) {
+                return !Engine::RunGuarded(
+                    menu, [&] { picture->SetColor(glm::vec4(light, light, light, 1.0f)); });
+            });
+        },
+        time);
+}
+
+}  // namespace
 
 void MainMenu::OnStart() {
     _canvasGroup->SetBlocksInput(false);
@@ -48,10 +77,13 @@
 }
 
 void MainMenu::FadeMusic() {
-    Engine::Ref<Engine::AudioSource> music = _audioSource;
-    float from = music->Volume();
-    StartRoutine(Core::Utils::DoForTime(
-        [music, from](float p) { music->SetVolume(from + (0.0f - from) * p); }, _prologFade));
+    // Called on the black screen: a missing music source is logged and the caller goes on.
+    Engine::RunGuarded(this, [this] {
+        Engine::Ref<Engine::AudioSource> music = _audioSource;
+        float from = music->Volume();
+        StartRoutine(Core::Utils::DoForTime(
+            [music, from](float p) { music->SetVolume(from + (0.0f - from) * p); }, _prologFade));
+    });
 }
 
 void MainMenu::PlayProlog() {
@@ -61,8 +93,9 @@
         this, [] { Story::StoryTeller::Instance().Play(Story::StoryTeller::ReplyId::Prolog); });
 }
 
-// The fades hold checked handles, not pointers: a piece of the menu removed while the transition
-// runs ends the routine with a logged error instead of a write through a dangling pointer.
+// The fades hold checked handles, not pointers: a piece of the menu removed before the screen is
+// black ends the routine with a logged error instead of a write through a dangling pointer. From
+// the black screen on, a missing picture or music source is logged and passed over.
 Engine::Routine MainMenu::AnimateMenu(Engine::Ref<Rats::Spline> spline, std::string level,
                                       float delay, bool playProlog) {
     _newGame->SetEnabled(false);
@@ -85,31 +118,29 @@
 
     if (playProlog) {
         PlayProlog();
+        std::vector<Picture> shown;
         for (const PrologStep& step : _prologSteps) {
             co_await Engine::Seconds(step.Delay);
-            Engine::Ref<Engine::UiImage> image = step.Image;
-            image->SetEnabled(true);
-            Engine::Routine show = Core::Utils::DoForTime(
-                [image](float p) { image->SetColor(glm::vec4(p, p, p, 1.0f)); },
-                _prologImageFadeTime);
+            Picture image = step.Image;
+            std::vector<Picture> fading;
+            if (SwitchOn(this, image)) fading.push_back(image);
+            Engine::Routine show =
+                FadePictures(this, std::move(fading), 0.0f, 1.0f, _prologImageFadeTime);
             co_await std::move(show);
+            // One missing by now is in the log already; the fade-out leaves it alone.
+            if (image.IsValid()) shown.push_back(image);
         }
         co_await Engine::Seconds(_prologAfterDelay);
         FadeMusic();
-        std::vector<Engine::Ref<Engine::UiImage>> images;
-        for (const PrologStep& step : _prologSteps) images.push_back(step.Image);
-        Engine::Routine fadeOut = Core::Utils::DoForTime(
-            [images](float p) {
-                for (const auto& image : images)
-                    image->SetColor(glm::vec4(1.0f - p, 1.0f - p, 1.0f - p, 1.0f));
-            },
-            _prologImageFadeTime);
+        Engine::Routine fadeOut =
+            FadePictures(this, std::move(shown), 1.0f, 0.0f, _prologImageFadeTime);
         co_await std::move(fadeOut);
         co_await Engine::Seconds(_prologFade);
     } else {
         FadeMusic();
         co_await Engine::Seconds(_delay);
     }
+    // Only the next level clears the black screen, so nothing missing above may keep us from here.
     GetWorld().LoadLevel(level);
 }
 
